The font code in the Win32 backend states some of its results more than once. Measure builds the "0 wide, one line high" size in two separate returns and queries the text metrics even when the measured extent makes them unnecessary. PixelHeight enforces its lower and upper limits in two different statements. Get copies the raw handle aside before giving the font to the cache. Please simplify these three functions so that each rule is stated once and is easier to check. Pixel heights, returned fonts and measured sizes must stay exactly as they are for callers.

Measure is the most awkward of the three functions. After selecting the font, it calls GetTextMetricsW and converts tmHeight to design pixels, although that height is only a fallback. It then returns TextSize{0, lineHeight} for an empty text, and returns the same expression again when GetTextExtentPoint32W fails. For an ordinary text that GDI measures, the metrics are fetched and thrown away. The conversion through scale.ToDesign also appears in two places, once for the fallback height and once for the measured size, so a reader has to confirm that the paths agree on their units.

I want the device-pixel question separated from the design-pixel one. A file-local function, LineExtent, takes the DC and the text and answers with a SIZE. It returns the extent when the text is not empty and GDI measures it, and otherwise returns a width of 0 and the height from the metrics. Measure then has a single conversion at its end. I considered merging only the two fallback returns inside Measure, but the early metrics query and the mixed units would remain. The function can live in an unnamed namespace because it needs nothing from GdiFonts, so the header stays as it is.

The zero width now passes through scale.ToDesign instead of being written as a literal, which is harmless because ToDesign divides by the scale's factor and 0 stays 0. Take an empty text at 144 dpi with a font whose tmHeight is 21. Today lineHeight is 21 / 1.5 = 14 and the result is 0 by 14. With LineExtent the SIZE is 0 by 21, and the final return again gives 0 by 14. A text whose extent is 90 by 21 gives 60 by 14 both ways, but the metrics are no longer queried for it. The check for an invalid measuring DC stays ahead of all this and still yields an empty TextSize.

PixelHeight has a smaller version of the same problem. Its lower limit of 1 sits in an if statement together with the isfinite test, while its upper limit of 10000 sits in a std::min inside the return. std::clamp(pixels, 1.0, 10000.0) puts both limits side by side. The isfinite test has to stay, because clamp alone would turn positive infinity into 10000 where the function answers 1 today, and it would pass a NaN on to std::lround.

The values confirm that the heights do not move. A size of 8.25 points at 96 dpi is 11 pixels, and both forms return 11. A size of 0 gives 0 pixels, which the present if statement turns into 1 and the clamp raises to 1.0, which rounds to 1. A size of 1000000 points at 96 dpi is over 1.3 million pixels and becomes 10000 either way. Values between 1 and 10000 reach std::lround unchanged, so the rounding is the same.

In Get, the handle is copied out of made because made is empty once it has been moved into fonts_. The copy is correct, but it makes the reader track ownership across three statements. emplace already returns an iterator to the stored entry, so reading the handle from there returns what the cache owns and needs no temporary. The stock-font return just before it is untouched, so a font that GDI refused is still not cached.

Nothing else has to change, because the signatures stay the same and the system's text measuring still calls Measure with the same arguments. The tests already compare PixelHeight with expected pixels and measure a text's width at a given dpi. The cases most worth pinning down are an infinite size giving 1, a huge size giving 10000, and an empty text being 0 wide with a positive height. A failing GetTextExtentPoint32W is hard to provoke from a test, so I rely on reading the code for that path.

@@ -10,15 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// Width and height, in device pixels, of one line of text in the font selected into the DC. A text that is
+// empty, or that GDI cannot measure, is 0 wide and as high as a line.
+SIZE LineExtent(HDC dc, TextView text) {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    if (!wide.empty() && GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+        return size;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return SIZE{0, metrics.tmHeight};
+}
+
+} // namespace
+
 GdiFonts::GdiFonts() : measuringDc_(MakeMemoryDc()) {}
 
 int GdiFonts::PixelHeight(const Font& font, const DisplayScale& scale) {
     // Points are 1/72 inch. A size that cannot be drawn becomes the smallest font rather than GDI's default.
     const double pixels = font.size * scale.dpi() / 72.0;
-    if (!std::isfinite(pixels) || pixels < 1) {
-        return 1;
-    }
-    return static_cast<int>(std::lround(std::min(pixels, 10000.0)));
+    return std::isfinite(pixels) ? static_cast<int>(std::lround(std::clamp(pixels, 1.0, 10000.0))) : 1;
 }
 
 HFONT GdiFonts::Get(const Font& font, const DisplayScale& scale) const {
@@ -34,9 +48,7 @@
     if (!made.Valid()) {
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    HFONT handle = made.Get();
-    fonts_.emplace(std::move(key), std::move(made));
-    return handle;
+    return fonts_.emplace(std::move(key), std::move(made)).first->second.Get();
 }
 
 TextSize GdiFonts::Measure(const Font& font, TextView text, const DisplayScale& scale) const {
@@ -44,17 +56,7 @@
         return TextSize{};
     }
     const Selection selected(measuringDc_.Get(), Get(font, scale));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measuringDc_.Get(), &metrics);
-    const double lineHeight = scale.ToDesign(metrics.tmHeight);
-    if (text.empty()) {
-        return TextSize{0, lineHeight};
-    }
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(measuringDc_.Get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
-        return TextSize{0, lineHeight};
-    }
+    const SIZE size = LineExtent(measuringDc_.Get(), text);
     return TextSize{scale.ToDesign(size.cx), scale.ToDesign(size.cy)};
 }
 
